The session reset test checks twice, with almost identical code, that a record is entirely zero: once for the connection record and once for the parameter block. When either check fails, it only says that the condition was false. Have both checks share one implementation that covers the record's full size, and make a failure name the first byte left over and its value, so that a field missed by the reset is quick to find.

After `reset_session()`, the test verifies two records in the same way. For each one it obtains a `const uint8_t*`, builds an end pointer, and passes both to `std::all_of` with a lambda that compares a byte with 0. The two copies differ only in how they get the pointer and the size: the connection record uses its `bytes` member and `ConnectionRecord::kSize`, while the parameter block uses a `reinterpret_cast` and `sizeof s.parameters`. The duplication also hides the useful part of a failure, because `std::all_of` returns a plain `bool` and `EXPECT_TRUE` can then report only that it was false.

I want one helper that takes the object itself and derives both the address and the size from it. That removes the chance of pairing one record's pointer with another record's size. For the parameter block, the range is exactly what it is today. For the connection record, `sizeof` replaces `kSize`, and the two are equal because the shared record header asserts that `ConnectionRecord` is 260 bytes, which is also the value of `kSize`. So neither check loses coverage.

A helper returning `bool` would remove the repetition but keep the uninformative failure. Calling `EXPECT_EQ` on every byte in a loop, with the index streamed into the message, would name the offset, but it would print one failure per leftover byte. I prefer `std::find_if` for the first nonzero byte and a `::testing::AssertionResult` that carries its offset and value, since `EXPECT_TRUE` accepts that type and prints its message. The helper fits as a protected static member of `TargetSessionTest`, because tests in that fixture can call it unqualified. I also include `<algorithm>` directly, since the search comes from there and the file's own standard includes are just `<atomic>` and `<thread>`.

Suppose the reset left `optionBytes[127]` at 0xAB and everything else at zero. Today the parameter check fails with nothing more than a false condition. With the helper, the failure carries "byte 127 is 171", because `optionBytes` sits at offset 0 of the target record. Similarly, a connection record whose only leftover is the value 4 at offset 5 fails today without a location, and then reports "byte 5 is 4". For a fully cleared record, `find_if` returns the end pointer and the check succeeds, just as `all_of` returns true now.

Two details need care. The value must be converted to `int` before it is streamed, otherwise a `uint8_t` prints as a character. If several bytes survive, only the first is named, which is enough to identify a field that was missed. The test itself should keep pinning down that both records are zero over their whole size, padding included, so the comment about the parameter block's arrays and padding remains accurate. The checks that follow on `cpuName`, the session state and the driver log need no change.

@@ -10,10 +10,26 @@
 
 #include "driver/dialogs/DriverDialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
-class TargetSessionTest : public DriverCoreTest {};
+class TargetSessionTest : public DriverCoreTest {
+protected:
+    // Succeeds when every byte of the record, padding included, is zero. A failure names the
+    // first byte that is not, by its offset in the record, and gives its value.
+    template <class T> static ::testing::AssertionResult allBytesZero(const T& record) {
+        const auto* begin = reinterpret_cast<const uint8_t*>(&record);
+        const auto* end = begin + sizeof record;
+        const auto* left = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+        if (left == end) {
+            return ::testing::AssertionSuccess();
+        }
+        // As an int, so that the value is not printed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << (left - begin) << " is " << static_cast<int>(*left);
+    }
+};
 
 TEST_F(TargetSessionTest, ExecutionStateTexts) {
     struct Case {
@@ -67,14 +83,10 @@
     // reset_session must clear the connection record, the parameter block, the CPU name, the
     // session state, the driver-log flag and the suspended counter.
     reset_session();
-    const uint8_t* connection = s.connection.bytes;
-    EXPECT_TRUE(std::all_of(connection, connection + ConnectionRecord::kSize,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allBytesZero(s.connection));
     // The parameter block is compared as raw bytes over its whole size, so both arrays (indices 3
     // and 127 set above), the baud field and any padding must all be zero.
-    const auto* parameters = reinterpret_cast<const uint8_t*>(&s.parameters);
-    EXPECT_TRUE(std::all_of(parameters, parameters + sizeof s.parameters,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allBytesZero(s.parameters));
     EXPECT_EQ(s.cpuName, "");
     EXPECT_EQ(get_session_state(), 0);
     EXPECT_FALSE(is_driver_log_enabled());
